The text and background colour lists always draw their swatches from the toolbar's own palette, even after the editor has handed over its document's colour table through SetColorTable. A user therefore sees one colour and picks an index that means another in the document. The swatches should show the document's colours while a table is set, and the toolbar's own again once it is withdrawn or the linked editor is removed. A colour picked for the update object should come from the same table as the swatches. Without a document table, colours stay as they are.

SetColorTable is declared as pointing the colour lists at a document's colour table, with nullptr meaning their own. At present it only stores the pointer in documentColors_. The one place among these lines that reads the pointer is SetFontValues, which uses it to find the index of a font's colour. The swatches are drawn in buildLists from colorTable_, so they never learn about the document.

This matters because the two colour lists work with indexes. An item's text is its number, and the comment in buildLists says that listChosen reads that number back. The rich-text control also reports its current text colour to the toolbar as an index, through SetListValue with rtSelTextColor. If the document's entry for an index differs from the toolbar's entry, the picture beside that number is wrong both when the user picks a colour and when the editor reports one.

Take a document table whose entry 2 is clRed, and suppose colorTable_[2] is clGreen. Today item 2 of the text list shows a green swatch, and it stays green after SetColorTable. Yet SetFontValues with a clRed font looks in the document table, finds index 2 unless an earlier entry is also red, and selects the green item. With the change, SetColorTable repaints item 2 in red, so the selected item and the font agree. A later SetColorTable(nullptr) paints it green again.

The drawing has to be reachable from two places: when a colour list is created, and when the table changes under an existing list. I therefore move the swatch loop out of buildLists into a file-local setSwatches, which takes the list and both tables. Calling build from SetColorTable would not be enough, because buildLists skips a list that already exists. Deleting and recreating the lists would show the right colours, but it would lose the user's current selection. Replacing only the item images leaves the item texts and the selected index alone.

The choice between the two tables goes into a second small function, paletteColor. It returns the document's entry when there is a table and the index is covered by it, and the toolbar's own entry otherwise. Putting that rule in one function keeps the swatches, the matching in SetFontValues and the update object from drifting apart again.

The bound needs care. The comment on SetColorTable asks the caller for at least 15 entries, while the lists have 16 items, numbered 0 to 15. Reading entry 15 of a table with exactly 15 entries would run past its end. So paletteColor uses the document table only for indexes below 15, and item 15 keeps the toolbar's own colour. The matching loop in SetFontValues already stops at 15, so it finds the same index as before for any table.

Item 0 of the background list is a special case that I keep. It means no background, and its swatch shows clWindow whatever the tables hold. Item 0 of the text list is an ordinary entry and follows the document table. SetFontValues also keeps its rule that a white background selects item 0.

applyToUpdateObject has to follow as well. It currently takes both colours from colorTable_, with a comment saying so. Once the swatch for item 2 is red, setting an update label's font to green would be a new contradiction of my own making. With paletteColor, the label gets clRed in the example above, and it still gets clGreen when no table is set. Picking background item 0 still applies entry 0 of the table in use rather than the window colour. That is how the present code treats index 0, and I leave it alone.

The lifetime of the pointer becomes more important. Until now it was read only inside SetFontValues, which the editor itself probably calls. After the change it is also read when a colour list is created and when a colour is applied to the update object, and either can happen after the editor has gone. Notification already clears editor_ when that component is removed, so the same branch now calls SetColorTable(nullptr). This drops the pointer and repaints the swatches from the toolbar's palette.

I considered copying the document's colours into colorTable_ instead, which would remove the lifetime question. But then nothing would be left to go back to when the table is withdrawn, apart from the default palette, and the toolbar would lose the distinction between its own colours and the document's. A separate copy would need a new member in the class. Keeping the pointer fits what SetColorTable already promises, and its comment now says what happens to the swatches.

One limit follows from drawing the pictures in advance: if the editor changes its table in place, the swatches show the change only after the next SetColorTable call. For that reason I do not return early when the same pointer is passed again, since its contents may differ. The cost is at most 32 small bitmaps per call. The rich-text control passes its own table and later nullptr, but whether it calls again after loading a document still has to be checked.

A test should set a table with exactly 15 entries, entry 2 being clRed, give the toolbar a label as its update object, choose item 2 of the text list and expect a clRed font. After SetColorTable(nullptr), the same choice should give the toolbar's own colour. Choosing item 15 while the table is set should also give the toolbar's own colour, which pins the bound. A further case can free the linked editor and then create a colour list, to show that the old table is no longer used. If the item pictures can be read back, the swatch of background item 0 should be checked for clWindow with and without a table.

@@ -129,6 +129,31 @@
     tee(3, 3, clBlack);
 }
 
+// The colour lists have 16 items; a document's colour table is only sure to hold the first 15.
+constexpr int colorItemCount = 16;
+constexpr int documentColorCount = 15;
+
+// The colour an index stands for: the document's entry when there is a table that covers it,
+// otherwise the toolbar's own.
+TColor paletteColor(const TColor* Own, const TColor* Document, int Index) {
+    return Document && Index < documentColorCount ? Document[Index] : Own[Index];
+}
+
+// Gives every item of a colour list its 12 x 12 swatch, replacing the one it had.
+void setSwatches(TRtTBCombo* List, const TColor* Own, const TColor* Document) {
+    for (int i = 0; i < colorItemCount; ++i) {
+        // Item 0 of the background list means "none": the window's colour.
+        bool none = i == 0 && List->Tag() != rtListTextColor;
+        TColor color = none ? clWindow : paletteColor(Own, Document, i);
+        TBitmap swatch(12, 12);
+        swatch.Canvas()->Brush()->SetColor(color);
+        swatch.Canvas()->FillRect(TRect{0, 0, 12, 12});
+        swatch.Canvas()->Brush()->SetColor(clGray);
+        swatch.Canvas()->FrameRect(TRect{0, 0, 12, 12});
+        List->SetItemImage(i, swatch);
+    }
+}
+
 // Only faces at list positions below this get a cached TrueType answer; later ones are checked on
 // each call.
 constexpr int trueTypeCacheSize = 256;
@@ -154,7 +179,7 @@
 
 TRtToolBar::TRtToolBar(TComponent* AOwner) : TRtCustomToolPanel(AOwner), hints_(std::make_unique<TStringList>()) {
     // Each toolbar starts from its own copy of the palette, which applyToUpdateObject and the
-    // colour swatches read.
+    // colour swatches read where no document colour table is set.
     std::copy(std::begin(defaultPalette), std::end(defaultPalette), colorTable_);
     SetBounds(Left(), Top(), 300, 31);
     SetBevelOuter(bvRaised);
@@ -222,7 +247,11 @@
     TRtCustomToolPanel::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
     // editor_ is dropped when its component is removed, so later choices are not forwarded to it.
-    if (AComponent == editor_) editor_ = nullptr;
+    // The document's colour table may go with it, so the lists return to the bar's own palette.
+    if (AComponent == editor_) {
+        editor_ = nullptr;
+        SetColorTable(nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- building
@@ -328,17 +357,8 @@
         case rtListBackColor:
             // Item text is the palette index "0" to "15", which listChosen reads back as a number;
             // the picture is a 12 x 12 swatch.
-            for (int i = 0; i < 16; ++i) {
-                list->Items()->Add(std::to_string(i));
-                // Item 0 of the background list means "none": the window's colour.
-                TColor color = (i == 0 && tag != rtListTextColor) ? clWindow : colorTable_[i];
-                TBitmap swatch(12, 12);
-                swatch.Canvas()->Brush()->SetColor(color);
-                swatch.Canvas()->FillRect(TRect{0, 0, 12, 12});
-                swatch.Canvas()->Brush()->SetColor(clGray);
-                swatch.Canvas()->FrameRect(TRect{0, 0, 12, 12});
-                list->SetItemImage(i, swatch);
-            }
+            for (int i = 0; i < colorItemCount; ++i) list->Items()->Add(std::to_string(i));
+            setSwatches(list, colorTable_, documentColors_);
             list->SetWidth(60);
             break;
         // The style list gets a width but no items here.
@@ -544,14 +564,12 @@
 
 void TRtToolBar::SetFontValues(TFont* Font, TColor Background) {
     if (!Font) return;
-    // Document colours, when given by SetColorTable, take the place of the bar's own palette for
-    // matching.
-    const TColor* table = documentColors_ ? documentColors_ : colorTable_;
-    // Matches by RGB against the first 15 entries; -1 when none match.
+    // Matches by RGB against the first 15 colours the lists show, the document's when
+    // SetColorTable gave them; -1 when none match.
     auto indexOf = [&](TColor c) {
         TColor rgb = ColorToRGB(c);
-        for (int i = 0; i < 15; ++i)
-            if (ColorToRGB(table[i]) == rgb) return i;
+        for (int i = 0; i < documentColorCount; ++i)
+            if (ColorToRGB(paletteColor(colorTable_, documentColors_, i)) == rgb) return i;
         return -1;
     };
     SetListValue(rtSelFontName, Font->Name(), 0);
@@ -563,8 +581,13 @@
 }
 
 // Only the pointer is kept: the caller's table must outlive its use here and hold at least 15
-// entries.
-void TRtToolBar::SetColorTable(const TColor* Table) { documentColors_ = Table; }
+// entries. The swatches are drawn here, so a table changed in place has to be set again to show.
+void TRtToolBar::SetColorTable(const TColor* Table) {
+    documentColors_ = Table;
+    // Only the pictures are replaced; the items and the current choice stay.
+    for (int tag : {rtListTextColor, rtListBackColor})
+        if (TRtTBCombo* list = List(tag)) setSwatches(list, colorTable_, documentColors_);
+}
 
 // ---------------------------------------------------------------- enabling
 
@@ -687,11 +710,11 @@
         if (Num > 0) font->SetSize(Num);
         break;
     case rtSelTextColor:
-        // Colours come from the bar's own palette, not from documentColors_.
-        if (Num >= 0 && Num < 16) font->SetColor(colorTable_[Num]);
+        // Colours come from the same table as the swatches.
+        if (Num >= 0 && Num < colorItemCount) font->SetColor(paletteColor(colorTable_, documentColors_, Num));
         break;
     case rtSelBackColor:
-        if (Num >= 0 && Num < 16) control->SetColor(colorTable_[Num]);
+        if (Num >= 0 && Num < colorItemCount) control->SetColor(paletteColor(colorTable_, documentColors_, Num));
         break;
     case rtSelIconDown:
     case rtSelIconUp:
